When a call uses `part_weights` together with `epsilon` and the result is not balanced, `bound_obstacle` often stays empty although no partition could have kept the bounds. This happens when the cells fixed to a part weigh more than that part's own bound but less than the largest one. It also happens with several weights per cell, when a free cell is too heavy for every part, each time in a different weight. Please give the reason in both cases, so that callers can tell impossible targets from a poor run. Reasons already given today should keep their wording.

With target weights, `PartitionChecked` holds two sets of bounds. `partbounds` has one bound per part and weight, from `TargetEpsilonBounds`. `bounds` has one entry per weight, and under targets each entry is overwritten with the largest per-part bound of that weight. The verdict in `res.balanced` compares each part with its own entry of `partbounds`, so it is right. The explanation is weaker, because `BoundObstacle` takes one bound per weight and is handed the largest.

The public header promises that `bound_obstacle` says why when the result is not balanced and no partition could be, naming a cell or the cells fixed to one part as the possible reasons. For an even split the largest bound is every part's bound, so a single row is enough. Under targets a small part can be impossible to satisfy while the largest bound looks generous, and the string then comes back empty. A caller reads that as bad luck in the search and may spend more runs on a problem that has no solution.

A concrete input shows it. Take ten cells of weight 10, `k` of 2, targets 0.3 and 0.7, and an `epsilon` of 0.05. The total is 100, so the part bounds are 31.5 and 73.5. Fix cells 0 to 3 to part 0. They weigh 40 together, so part 0 is over 31.5 wherever the free cells go. Today `bounds[0]` becomes 73.5, no cell and no fixed group exceeds it, and `bound_obstacle` is empty beside a false `balanced`. With the new check the string reads "the cells fixed to part 0 weigh 40.000000, above its bound of 31.500000".

The second case needs several weights per cell. Take two weights with a total of 100 each, targets 0.7 and 0.3 for part 0, and 0.3 and 0.7 for part 1, again with an `epsilon` of 0.05. Part 0 is bound by 73.5 and 31.5, part 1 by 31.5 and 73.5. A free cell weighing 40 in both weights is too heavy for part 0 in weight 1 and for part 1 in weight 0. The largest bounds are 73.5 and 73.5, a combination that neither part offers, so today nothing is reported. The new text is "cell 0 is above the bound of every part in at least one of its weights" when that cell is number 0.

The natural place for a fix might seem to be `BoundObstacle` itself, taught to accept a row per part. Its declaration lives in another header, though, and its signature serves the even split well. `PartitionChecked` already has `partbounds` at hand, so I prefer to keep the extra question in this file, next to the code that decides `balanced`.

I also considered calling `BoundObstacle` once per part with that part's row as the bounds. That gives wrong answers: a free cell too heavy for a small part would be reported as an obstacle although it fits a larger one. Fixed cells and free cells need different questions. Fixed cells must fit one given part, while a free cell only has to fit some part.

So there are two small functions. `FixedObstacle` adds up the weights of the cells fixed to each part and compares every sum with that part's own bound. `FreeCellObstacle` looks for a free cell that no part can hold in all its weights at once. `TargetObstacle` asks the first and turns to the second only when the first finds nothing.

The existing call to `BoundObstacle` stays in front. Whatever exceeds the largest bound is still reported by it, in its present words, and `TargetObstacle` runs only when that answer is empty and `partbounds` is filled. A call without targets therefore never reaches the new code, and neither does a balanced result, because the whole step sits under `!res.balanced`.

With one weight per cell the free-cell question is already settled. The largest bound belongs to a real part, so a cell within it fits that part, and a cell above it is what `BoundObstacle` looks for. `FreeCellObstacle` returns at once when `ncon` is 1. Fixed cells are skipped there too, since the sums in `FixedObstacle` cover them: a single fixed cell that is too heavy for its part already pushes the sum over the bound.

Cost deserves some care, because trying every part for every free cell multiplies the number of cells by `k`. Parts with equal targets have equal bounds, so I reduce the rows to the distinct ones first. I then try the row that held the previous cell before any other. In ordinary inputs most cells are answered by that one row. Many distinct targets combined with awkward cells can still make the search long, but only for an unbalanced result with several weights.

The comparisons have to agree with the verdict. A part is balanced when its weight is at most its bound, so an obstacle has to be strictly above it. Fixed cells that weigh exactly the bound are not an obstacle, and neither is a free cell that equals a bound. I add up in `double`, as the bounds are `double`, which keeps rounding in the sum far below any difference that matters here.

Two inputs need the right defaults. Without cell weights every cell counts as 1, so a small `CellWeight` helper returns 1.0 when `cellwgt` is empty. A part with target 0 has a bound of 0, and a cell of positive weight fixed to it is now named as the obstacle. A cell of weight 0 fixed there is not, because 0 is not above 0.

The message names the weight only when there are several, since "in weight 0" would puzzle someone whose cells have just one. Parts and cells are numbered from 0, as the header says of the library's messages. The comments around `partbounds` and the largest-bound loop also need a word, because they describe the largest bound as all that the obstacle reads.

Tests should pin both examples, checking that `balanced` is false and that the text names part 0 in the first and the cell in the second. A further case should fix only three of the ten cells to part 0, for a weight of 30 against 31.5, and expect an empty obstacle whether or not the run ends balanced. Another should fix one unit cell to a part with target 0. An input that exceeds even the largest bound should still give the text that `BoundObstacle` gives for it now.

@@ -31,6 +31,11 @@
 }
 
 std::string Str(std::int64_t v) { return std::to_string(v); }
+
+// Weight j of cell c. Without cell weights every cell weighs 1.
+double CellWeight(const Hypergraph& h, std::int64_t c, std::int64_t j) {
+  return h.cellwgt.empty() ? 1.0 : static_cast<double>(h.cellwgt[c * h.ncon + j]);
+}
 
 // Checks the hypergraph against its own counts.
 void CheckHypergraph(const Hypergraph& h) {
@@ -269,6 +274,72 @@
   return out;
 }
 
+// Under target weights: the first part whose fixed cells together weigh more than the part's own
+// bound in some weight. Empty when every part can hold the cells fixed to it. partbounds holds
+// weight j of part p at p*ncon+j.
+std::string FixedObstacle(const Hypergraph& h, std::int64_t k,
+                          const std::vector<double>& partbounds) {
+  if (h.fixed.empty()) return "";
+  std::vector<double> held(partbounds.size(), 0.0);
+  for (std::int64_t c = 0; c < h.nvtxs; c++) {
+    if (h.fixed[c] < 0) continue;
+    for (std::int64_t j = 0; j < h.ncon; j++)
+      held[h.fixed[c] * h.ncon + j] += CellWeight(h, c, j);
+  }
+  for (std::int64_t p = 0; p < k; p++)
+    for (std::int64_t j = 0; j < h.ncon; j++) {
+      const std::int64_t i = p * h.ncon + j;
+      // Strictly above: a part that weighs exactly its bound is balanced.
+      if (held[i] > partbounds[i])
+        return "the cells fixed to part " + Str(p) + " weigh " + std::to_string(held[i]) +
+               (h.ncon > 1 ? " in weight " + Str(j) : std::string()) + ", above its bound of " +
+               std::to_string(partbounds[i]);
+    }
+  return "";
+}
+
+// Under target weights: the first free cell that no part can hold in all its weights at once.
+// For example, a cell of weights 40 and 40 fits neither a part bound by 70 and 30 nor one bound by
+// 30 and 70, although it is within the largest bound of each weight.
+std::string FreeCellObstacle(const Hypergraph& h, std::int64_t k,
+                             const std::vector<double>& partbounds) {
+  // With one weight, a cell within the largest bound fits the part that has it, and BoundObstacle
+  // has looked for the cells above it.
+  if (h.ncon == 1) return "";
+  // Parts with the same targets have the same bounds: each distinct row is tried once.
+  std::vector<std::vector<double>> rows;
+  rows.reserve(static_cast<std::size_t>(k));
+  for (std::int64_t p = 0; p < k; p++)
+    rows.emplace_back(partbounds.begin() + p * h.ncon, partbounds.begin() + (p + 1) * h.ncon);
+  std::sort(rows.rbegin(), rows.rend());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const auto holds = [&h](const std::vector<double>& row, std::int64_t c) {
+    for (std::int64_t j = 0; j < h.ncon; j++)
+      if (CellWeight(h, c, j) > row[j]) return false;
+    return true;
+  };
+  // The row that held the previous cell is tried first, which settles most cells at once.
+  std::size_t last = 0;
+  for (std::int64_t c = 0; c < h.nvtxs; c++) {
+    // Fixed cells are counted in FixedObstacle, against the one part they may go to.
+    if (!h.fixed.empty() && h.fixed[c] >= 0) continue;
+    if (holds(rows[last], c)) continue;
+    last = 0;
+    while (last < rows.size() && !holds(rows[last], c)) last++;
+    if (last == rows.size())
+      return "cell " + Str(c) + " is above the bound of every part in at least one of its weights";
+  }
+  return "";
+}
+
+// Why no partition can keep the bounds that target weights give the parts, each part taken with
+// its own: the cells fixed to one part, or a free cell. Empty when neither is the case.
+std::string TargetObstacle(const Hypergraph& h, std::int64_t k,
+                           const std::vector<double>& partbounds) {
+  const std::string problem = FixedObstacle(h, k, partbounds);
+  return problem.empty() ? FreeCellObstacle(h, k, partbounds) : problem;
+}
+
 Result PartitionChecked(const Hypergraph& h, const Options& o) {
   Result res;
   // A negative seed is replaced by a draw from random_device kept to 31 bits. The seed is returned
@@ -321,12 +392,13 @@
     const real_t* cellwgt = h.cellwgt.empty() ? nullptr : h.cellwgt.data();
     std::vector<double> bounds = EpsilonBounds(h.nvtxs, h.ncon, cellwgt, o.k, o.epsilon, &factor);
     // With target weights, every part has a bound of its own; the obstacle
-    // below reads the largest.
+    // below reads the largest first, then each part's own.
     std::vector<double> partbounds;
     if (!o.part_weights.empty()) {
       partbounds = TargetEpsilonBounds(h.nvtxs, h.ncon, cellwgt, o.part_weights, o.epsilon);
       // With targets, bounds[j] becomes the largest per-part bound of weight j. For example,
-      // per-part bounds of 30 and 50 give bounds[0] = 50, which BoundObstacle then reads.
+      // per-part bounds of 30 and 50 give bounds[0] = 50, which BoundObstacle then reads. Cells of
+      // weight 40 fixed to the part bound by 30 pass there and are left to TargetObstacle.
       for (std::int64_t j = 0; j < h.ncon; j++) {
         bounds[j] = 0.0;
         for (std::int64_t p = 0; p < o.k; p++)
@@ -347,6 +419,9 @@
       res.bound_obstacle =
           BoundObstacle(h.nvtxs, h.ncon, h.cellwgt.empty() ? nullptr : h.cellwgt.data(),
                         fixed.empty() ? nullptr : fixed.data(), o.k, bounds);
+      // Within the largest bounds, the targets may still be out of reach for a smaller part.
+      if (res.bound_obstacle.empty() && !partbounds.empty())
+        res.bound_obstacle = TargetObstacle(h, o.k, partbounds);
     }
   }
   return res;
